The image transfer tests hand a graph its picture from (0, 0) or from positions near the ends of the int range. No test gives a graph an ordinary start position inside a larger picture, so a transfer that ignored or misapplied that position could pass. Please cover ordinary start positions for a two-piece graph, for derived graphs within one piece and across two, for a piece cut at its texture's edge, and for a picture that ends inside the graph. The division tests compare one or two pixels per cell and should compare every corner of the cell.

The tests around image transfer do check pixels, but the calls I am looking at pass 0, 0 as the picture position. In the test where the piece is cut at the texture's edge, D3DSetGraphImage gets a 32 x 32 picture from (0, 0), and the pixel at (31, 63) is compared with Expected(31, 15, bits). In the derived-graph part, the texture pixel at (35, 45) is compared with Expected(15, 15, bits), which again means a picture taken from its own corner.

That leaves the x and y parameters of D3DSetGraphImage without a real check at ordinary values. The header comment for transfers says that the picture area starting at (x, y) goes into the piece, so a graph given (37, 11) has to show picture pixel (37, 11) in its own corner. A regression that dropped the position, swapped its axes or applied it to the first piece only would get past the checks that start from (0, 0).

A worked value shows the gap. On the 32-bit path Expected packs red, green and blue as (r << 16) | (g << 8) | b. The test picture probably has red following x, green following y and blue following x + y, so position (37, 11) gives 0x250B30 and position (0, 0) gives 0. With the present call from (0, 0), a transfer that honours its position and one that ignores it both produce 0 in the corner. With a start of (37, 11), the first produces 0x250B30 and the second still produces 0, so the check fails as it should.

The division tests have a related weakness. The mirrored loop compares the pixels at (texOffsetX, 0) and (texOffsetX + 31, 31), which lie on one diagonal of the cell. The unmirrored loop after it compares only (texOffsetX, 0). For cell 1 that is the single texture pixel (32, 0), and it says nothing about the cell's right edge or its lower rows.

Both needs come down to the same question: does a rectangle of a texture show the picture from a given place on? I therefore want one helper, ExpectPictureArea, which takes the texture, the rectangle, the starting place in the picture and the bit depth, and compares the four corner pixels. Corners are enough for a straight copy, because a wrong offset on either axis, a short width or a short height moves at least one of them. Comparing every pixel through TexturePixel would also mean one lock per pixel, which is a lot for a 256 x 240 piece.

I considered writing further EXPECT_EQ lines by hand in each test instead. With four corners per rectangle that becomes long quickly, and the offset arithmetic would be repeated with different constants each time. The helper does the arithmetic once and prints the texture position and the starting place on failure. That starting place also replaces the "cell" text in the division test that has it, since a start of 32,0 identifies cell 1.

The main new test gives a 320 x 240 graph a 400 x 300 picture from four places. The places (1, 0) and (0, 1) each move one axis by the smallest step, and (37, 11) moves both by unequal amounts, which would expose swapped axes. The last place, (80, 60), makes the graph end exactly at the picture's bottom-right corner, because 80 + 320 is 400 and 60 + 240 is 300. An off-by-one in clipping against the picture would show there first.

The one-pixel steps deserve a second look at 16 bits, where the low bits of each channel are lost. The top-left corner alone could not tell a start of (1, 0) from (0, 0), since a red value of 1 disappears. The top-right corner of the first piece can: it moves from picture column 255 to column 256, where an 8-bit channel wraps from 255 to 0. For (0, 1) the bottom row moves from 239 to 240, which crosses a multiple of four and so changes a 6-bit green value.

The same graph has two pieces, 256 and 64 columns wide. For each place the second piece has to start at picture column p.x + 256, so the position and the piece's own corner must be added together. At (37, 11) the right texture's first pixel is picture pixel (293, 11). Reusing one graph for all four places is deliberate, because each transfer then has to replace what the previous one left.

Derived graphs add a second offset, the one inside the parent's texture. The existing 16 x 16 derived graph sits at (20, 30) of the left texture, so I give it the large picture from (100, 70) and expect the area at (20, 30) to begin with picture pixel (100, 70). The pixels at (19, 30) and (36, 30) belong to the parent and must still hold the parent's values. Together they show that the write covers neither one column too many on the left nor on the right.

A derived graph that crosses the boundary between two pieces needs a test of its own. A 200 x 50 graph at (100, 10) of a 320 x 240 parent takes 156 columns from the left texture and 44 from the right one. Loaded from (24, 40), the right part must begin at picture column 24 + 156, which is 180, and not at 24. I also compare parent pixels just outside the area in both textures, because writing a derived graph must not disturb its surroundings.

A picture can also end before the graph does. With a 320 x 240 picture taken from (200, 100), only 120 x 140 pixels are left, all of them in the first piece, and the remainder should read 0. I use a freshly made graph here, so the test pins down that nothing is smeared or read past the picture's edge. It does not claim anything about replacing older pixels in a partly covered piece, and that limit seems right to me for this case.

The piece whose offset has been pushed to row 48 of a 64-row texture has room for 16 of its 32 rows. Cutting it must shorten the copy without moving its start in the picture. I therefore follow the existing transfer with one from (9, 21) of a 64 x 64 picture and expect the 32 x 16 area at (0, 48) to begin with picture pixel (9, 21). Its last row is then picture row 36.

The existing pixel comparisons either stay as they stand or become one or two of the four corners the helper compares, so no coverage is lost. For the cells, all four corners follow from what these tests already assume: the picture lies in the shared texture as it is, and each cell is 32 x 32 at its own offset. I leave start positions for a single cell of a shared texture out of scope, because the header says such a texture is filled whole from (0, 0), so an ordinary position has a different meaning there. The library itself needs no change for any of this.

@@ -211,6 +211,15 @@
   return (r << 16) | (g << 8) | b;
 }
 
+// The w x h area at (left, top) of a texture shows the picture from (from_x, from_y) on:
+// compared at its four corners.
+void ExpectPictureArea(ps::Surface* s, int left, int top, int w, int h, int from_x, int from_y, int bits) {
+  for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+    EXPECT_EQ(TexturePixel(s, left + x, top + y), Expected(from_x + x, from_y + y, bits))
+        << "texture " << left + x << "," << top + y << ", picture from " << from_x << "," << from_y;
+  }
+}
+
 TEST_F(Direct3DTest, ImagesReachEveryPieceTheDerivedOffsetAndEverySharedCell) {
   Start3D();
   const int bits = vexal::TextureBitDepth;
@@ -235,6 +244,11 @@
   EXPECT_EQ(TexturePixel(left, 20, 30), Expected(0, 0, bits));
   EXPECT_EQ(TexturePixel(left, 35, 45), Expected(15, 15, bits));
   EXPECT_EQ(TexturePixel(left, 19, 30), Expected(19, 30, bits));  // the parent's own pixel beside it
+  // From a place inside a larger picture it is written at the same offset.
+  ASSERT_EQ(vexal::D3DSetGraphImage(nullptr, nullptr, nullptr, 100, 70, derived, 0, &img, nullptr), 0);
+  ExpectPictureArea(left, 20, 30, 16, 16, 100, 70, bits);
+  EXPECT_EQ(TexturePixel(left, 19, 30), Expected(19, 30, bits));
+  EXPECT_EQ(TexturePixel(left, 36, 30), Expected(36, 30, bits));
 
   // One transfer fills a shared divided texture and spares its graphs their reload.
   std::vector<vexal::GraphRecord*> cells;
@@ -253,6 +267,66 @@
   for (vexal::GraphRecord* c : cells) EXPECT_EQ(c->NeedsRestore, 0);
   ps::Surface* shared = vexal::GetTexData(static_cast<int>(cells[5]->Pieces[0]))->surface;
   EXPECT_EQ(TexturePixel(shared, 127, 127), Expected(127, 127, bits));
+}
+
+// A graph shows the picture from the place it is given; its second piece goes on where the
+// first one stops.
+TEST_F(Direct3DTest, AGraphTakesThePictureFromThePlaceItIsGiven) {
+  Start3D();
+  const int bits = vexal::TextureBitDepth;
+  std::vector<uint8_t> bytes;
+  const vexal::GraphImage img = Picture(400, 300, &bytes);
+  vexal::GraphRecord* g = NewGraph(320, 240);  // pieces of 256 and 64 columns
+  ASSERT_EQ(vexal::D3DCreateGraphStorage(g), 0);
+  ps::Surface* left = vexal::GetTexData(static_cast<int>(g->Pieces[0]))->surface;
+  ps::Surface* right = vexal::GetTexData(static_cast<int>(g->Pieces[1]))->surface;
+  // From (80, 60) the graph ends exactly at the picture's bottom-right corner.
+  const struct { int x, y; } places[] = {{1, 0}, {0, 1}, {37, 11}, {80, 60}};
+  for (const auto& p : places) {
+    ASSERT_EQ(vexal::D3DSetGraphImage(nullptr, nullptr, nullptr, p.x, p.y, g, 0, &img, nullptr), 0)
+        << p.x << "," << p.y;
+    ExpectPictureArea(left, 0, 0, 256, 240, p.x, p.y, bits);
+    ExpectPictureArea(right, 0, 0, 64, 240, p.x + 256, p.y, bits);
+  }
+}
+
+TEST_F(Direct3DTest, ADerivedGraphOverTwoPiecesTakesItsPlaceOfThePictureAndSparesItsSurroundings) {
+  Start3D();
+  const int bits = vexal::TextureBitDepth;
+  std::vector<uint8_t> bytes;
+  const vexal::GraphImage img = Picture(320, 240, &bytes);
+  vexal::GraphRecord* parent = NewGraph(320, 240);
+  ASSERT_EQ(vexal::D3DCreateGraphStorage(parent), 0);
+  ASSERT_EQ(vexal::D3DSetGraphImage(nullptr, nullptr, nullptr, 0, 0, parent, 0, &img, nullptr), 0);
+  vexal::GraphRecord* derived = NewGraph(200, 50);  // 156 columns of the left piece, 44 of the right
+  ASSERT_EQ(vexal::D3DCreateDerivedGraphStorage(derived, 100, 10, 200, 50, parent), 0);
+  ASSERT_EQ(vexal::D3DSetGraphImage(nullptr, nullptr, nullptr, 24, 40, derived, 0, &img, nullptr), 0);
+  ps::Surface* left = vexal::GetTexData(static_cast<int>(parent->Pieces[0]))->surface;
+  ps::Surface* right = vexal::GetTexData(static_cast<int>(parent->Pieces[1]))->surface;
+  ExpectPictureArea(left, 100, 10, 156, 50, 24, 40, bits);
+  ExpectPictureArea(right, 0, 10, 44, 50, 24 + 156, 40, bits);
+  // The parent's own pixels around the area.
+  EXPECT_EQ(TexturePixel(left, 99, 10), Expected(99, 10, bits));
+  EXPECT_EQ(TexturePixel(left, 100, 9), Expected(100, 9, bits));
+  EXPECT_EQ(TexturePixel(right, 44, 10), Expected(256 + 44, 10, bits));
+  EXPECT_EQ(TexturePixel(right, 0, 60), Expected(256, 60, bits));
+}
+
+TEST_F(Direct3DTest, APictureThatEndsInsideTheGraphLeavesTheRestOfAFreshGraphEmpty) {
+  Start3D();
+  const int bits = vexal::TextureBitDepth;
+  std::vector<uint8_t> bytes;
+  const vexal::GraphImage img = Picture(320, 240, &bytes);
+  vexal::GraphRecord* g = NewGraph(320, 240);
+  ASSERT_EQ(vexal::D3DCreateGraphStorage(g), 0);
+  // From (200, 100) on, 120 x 140 pixels of the picture are left.
+  ASSERT_EQ(vexal::D3DSetGraphImage(nullptr, nullptr, nullptr, 200, 100, g, 0, &img, nullptr), 0);
+  ps::Surface* left = vexal::GetTexData(static_cast<int>(g->Pieces[0]))->surface;
+  ps::Surface* right = vexal::GetTexData(static_cast<int>(g->Pieces[1]))->surface;
+  ExpectPictureArea(left, 0, 0, 120, 140, 200, 100, bits);
+  for (auto [s, x, y] : {std::tuple{left, 120, 0}, {left, 0, 140}, {left, 255, 239}, {right, 0, 0}, {right, 63, 239}}) {
+    EXPECT_EQ(TexturePixel(s, x, y), 0u) << x << "," << y;
+  }
 }
 
 TEST_F(Direct3DTest, ADerivedGraphOutsideItsParentIsRefusedAndNothingIsWrittenThroughIt) {
@@ -307,6 +381,11 @@
   ASSERT_EQ(vexal::D3DSetGraphImage(nullptr, nullptr, nullptr, 0, 0, g, 0, &img, nullptr), 0);
   EXPECT_EQ(TexturePixel(t->surface, 0, 48), Expected(0, 0, bits));
   EXPECT_EQ(TexturePixel(t->surface, 31, 63), Expected(31, 15, bits));  // the last row that fits
+  // Cut at the edge, the piece still starts at the place of the picture it is given.
+  std::vector<uint8_t> more;
+  const vexal::GraphImage larger = Picture(64, 64, &more);
+  ASSERT_EQ(vexal::D3DSetGraphImage(nullptr, nullptr, nullptr, 9, 21, g, 0, &larger, nullptr), 0);
+  ExpectPictureArea(t->surface, 0, 48, 32, 16, 9, 21, bits);
 }
 
 TEST_F(Direct3DTest, TheCellsOfAMirroredPictureInOneTextureAreTheCellsRowZeroShows) {
@@ -329,8 +408,7 @@
     EXPECT_EQ(t->texOffsetX, from) << "cell " << c;
     EXPECT_FLOAT_EQ(t->vertices[0].u, from / 64.0f);
     EXPECT_FLOAT_EQ(t->vertices[3].u, (from + 32) / 64.0f);
-    EXPECT_EQ(TexturePixel(t->surface, t->texOffsetX, 0), Expected(from, 0, bits));
-    EXPECT_EQ(TexturePixel(t->surface, t->texOffsetX + 31, 31), Expected(from + 31, 31, bits));
+    ExpectPictureArea(t->surface, t->texOffsetX, 0, 32, 32, from, 0, bits);
   }
   // Unmirrored, cell c is the picture from c x 32 on.
   int plain[2] = {};
@@ -339,7 +417,7 @@
   for (int c = 0; c < 2; ++c) {
     const vexal::TextureRecord* t = vexal::GetTexData(static_cast<int>(vexal::GetGraphRecord(plain[c])->Pieces[0]));
     EXPECT_EQ(t->texOffsetX, c * 32);
-    EXPECT_EQ(TexturePixel(t->surface, t->texOffsetX, 0), Expected(c * 32, 0, bits));
+    ExpectPictureArea(t->surface, t->texOffsetX, 0, 32, 32, c * 32, 0, bits);
   }
 }
 
@@ -362,8 +440,7 @@
     EXPECT_EQ(t->texOffsetX, c * 32) << "cell " << c;
     EXPECT_FLOAT_EQ(t->vertices[0].u, c * 32 / 64.0f) << "cell " << c;
     EXPECT_FLOAT_EQ(t->vertices[3].u, (c * 32 + 32) / 64.0f) << "cell " << c;
-    EXPECT_EQ(TexturePixel(t->surface, t->texOffsetX, 0), Expected(c * 32, 0, bits)) << "cell " << c;
-    EXPECT_EQ(TexturePixel(t->surface, t->texOffsetX + 31, 31), Expected(c * 32 + 31, 31, bits)) << "cell " << c;
+    ExpectPictureArea(t->surface, t->texOffsetX, 0, 32, 32, c * 32, 0, bits);
   }
 }
 
